The platform tests say they check two helpers, the UTF-8 locale step and the whole-second clock. `ThreadSleeper` and `MonotonicTickClock` come from the same header as that clock but are not covered. A tick clock that counts in the wrong unit, or a sleep that returns early, would go unnoticed. Please test that tick readings do not go backwards and that short sleeps measure as real milliseconds, without failing on a busy machine.

The comment at the top describes two subjects, `UseUtf8CharacterSet` and the whole-second clock, and the last test ends by comparing two `SecondsReading` values. `platform/system_timing.h` also declares `ThreadSleeper` and `MonotonicTickClock`, each with a contract that can be tested. `sleepMs` takes milliseconds and returns once the wait is over, and `ticksMs` is a monotonic millisecond counter of which only differences mean anything. A mistake in either unit compiles without complaint, because both are plain integers.

I test the two together, since the difference of two tick readings around a sleep is the natural way to observe both. That pairing has a blind spot, though: with only a lower bound, a counter in microseconds would pass easily. A fixed upper bound would catch it, but a loaded machine can stretch any sleep, so such a bound would fail now and then for no good reason. Instead I take `std::chrono::steady_clock` readings outside the tick readings. Whatever the scheduler does, the inner interval lies within the outer one, so the outer duration is an upper limit that grows with the delay.

Both comparisons need a small allowance. The tick clock delivers whole milliseconds, and I still have to check how it reduces the system's reading to them; it probably truncates. The outer duration is truncated by `duration_cast`. Two truncated readings can differ by one more than the truncated length of the real interval, so I allow one millisecond on each side. An interval of 5.4 ms that starts at 10.7 ends at 16.1, which gives 16 minus 10, or 6, while the truncated length is 5.

Take a requested sleep of 50 ms. At present nothing here evaluates it, so any elapsed value goes unnoticed. With the new test, a correct pair gives about 50, which satisfies the lower limit of 49 and stays within the outer duration plus one. If `ticksMs` counted microseconds, the elapsed value would be around 50000 against a limit near 51, and the test would fail. If it counted seconds, the elapsed value would be 0 or 1, below 49, and the test would fail as well. A request of 0 ms has a lower limit of -1, so there the upper comparison does the useful work, and the case also confirms that a zero wait returns.

Monotonicity gets its own loop of back-to-back readings, each compared with the one before. Equal neighbours have to be accepted, because many readings fall within the same millisecond. I use `ASSERT_GE` there so that a broken clock stops at the first step backwards instead of printing up to a thousand failures. The three sleeps request 55 ms in total, so the test stays cheap. The opening comment has to name the new subjects too, since its count of two helpers would otherwise be false, and the test needs `<chrono>` and `<cstdint>`.

@@ -1,14 +1,17 @@
 /*
- * Checks two platform helpers: UseUtf8CharacterSet, which must leave any locale environment in a
- * state where setlocale succeeds with a UTF-8 codeset, and the whole-second clock, whose readings
- * round half to even and whose differences span midnight.
+ * Checks the platform helpers: UseUtf8CharacterSet, which must leave any locale environment in a
+ * state where setlocale succeeds with a UTF-8 codeset; the whole-second clock, whose readings
+ * round half to even and whose differences span midnight; and the thread sleeper with the tick
+ * clock, which must both work in real milliseconds.
  */
 #include "platform/system_timing.h"
 #include "platform/utf8_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,4 +90,31 @@
     EXPECT_GE(SecondsBetween(a, b), 0);
 }
 
+TEST(TickClock, NeverGoesBackAndMeasuresSleepsInMilliseconds)
+{
+    MonotonicTickClock ticks;
+    std::int64_t previous = ticks.ticksMs();
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t current = ticks.ticksMs();
+        ASSERT_GE(current, previous);
+        previous = current;
+    }
+
+    ThreadSleeper sleeper;
+    for (const int requested : { 0, 5, 50 }) {
+        SCOPED_TRACE(requested);
+        // The steady clock is read outside the tick clock, so its duration is an upper limit that
+        // holds however long a busy machine delays the sleep.
+        const auto outerStart = std::chrono::steady_clock::now();
+        const std::int64_t start = ticks.ticksMs();
+        sleeper.sleepMs(requested);
+        const std::int64_t elapsed = ticks.ticksMs() - start;
+        const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - outerStart);
+        // One millisecond either way for readings cut to whole milliseconds.
+        EXPECT_GE(elapsed, requested - 1);
+        EXPECT_LE(elapsed, outer.count() + 1);
+    }
+}
+
 } // namespace
